The screenshot tool takes longer than it needs to. After every shot it stands still until the PNG has been compressed and written, and only then moves on to the next tab or window, where it sits idle through a fixed settling wait. Please make use of that idle time, so that a run gets shorter without cutting any wait. PNG names, the printed lines and their order, and the exit status must stay as they are. It is fine if a line is printed somewhat later, or if temporary files lie in the output directory during the run.

Part of the time in this tool goes into the loop over tabs. For each tab after the first, it sends ctrl+Tab, sleeps 500 ms, and runs `import` with a `.png` target. That one `import` call does two different jobs: it reads the window from the display, and it compresses the pixels into a PNG. `desk.Run` hands back the exit status, so the loop cannot go on until both jobs are done.

Only the first job depends on the display. Once the pixels are in hand, the compression has nothing to do with the window, and the program could already be switching to its next tab. At present the two costs simply add up: a compression during which the program has nothing to do, then a sleep during which the tool has nothing to do.

The sleeps themselves I want to leave alone. The 2 s wait is there to let the panels fill in, and the 3 s wait after the click gives the sniff time to finish. Shortening them, or polling until two captures look alike, risks a picture of a panel that merely has not started to change yet. A faster tool that sometimes shows half-filled windows is worse than the present one.

So the idea is to put the compression inside the waits. A shot is captured with `import` into a `.miff` file, which is ImageMagick's own format and should be written without compression here, and is queued. The next wait first sets its deadline, then turns queued files into PNGs with `convert`, and finally sleeps for whatever is left until the deadline. `convert` belongs to the same ImageMagick suite as `import`, so a machine that can run this tool today probably has it, although that is worth checking where the tool is set up.

I considered a worker thread that does the compression while the main thread carries on. It would also cover the time outside the waits, but it would call `desk.Run` from two threads at once, and I would have to establish first that this is safe. The waits are long compared with what a single window should need, so the simple sequential version should collect most of the gain without raising that question. Starting the programs side by side is no option either, because their windows could cover one another and the keys could go to the wrong one.

Take a tab whose compression needs 300 ms, a figure I assume only for illustration. Today the step from that tab to the next costs the capture, 300 ms of compression and 500 ms of sleep, so 800 ms plus the capture. With the queue, the wait after ctrl+Tab starts its 500 ms, spends 300 ms of it in `convert` and sleeps for the remaining 200 ms. The step then costs 500 ms plus the capture and the writing of the raw file.

If the compression needs 700 ms instead, today's cost is 1200 ms plus the capture. In the new version `convert` runs past the deadline, `sleep_until` returns at once because its time has passed, and the step costs about 700 ms plus the capture. A wait can therefore become longer than its nominal length, but never shorter, and that is the direction that matters for the pictures. Before each queued file the deadline is checked again, so a backlog cannot hold up a wait by more than the one file in progress.

There is a price. During a wait the tool now uses processor time that used to be free for the program being photographed. On a machine with a single core, a repaint would compete with `convert`. Since each wait is generous for a repaint and can only grow, I accept that, but it is the first thing to look at if a picture ever comes out unfinished.

The failure count needs care, because a shot can now fail in two places. If `import` fails, the shot is counted as one failure and nothing is queued. If `convert` fails later, that is also one failure, and the line for the shot is not printed. Either way a shot contributes at most one failure, as it does now, and the exit status is still 0 only when the sum is 0. `SniffAndViewTheLog` no longer counts its own shots, since the queue does that; it returns 1 only when no Logpane window turns up, and 0 otherwise.

The printed line should still mean that the PNG is there, so it is stored with the queued shot and printed after `convert` succeeds. The queue is first in, first out, which keeps the lines in today's order; they just appear a little later. The two shots in `SniffAndViewTheLog` print nothing today, so they are queued with an empty line and remain silent. The title is put into the line at the time of the capture, so a window that is gone by the time of the compression does no harm.

Whatever is still queued when the loop over the programs ends has to be written before the exit status is formed. In a complete run the last shot is in that position, since no wait follows it. Finishing the queue just before the `return` covers this, and also the case where a later program fails to start and the loop goes on with `continue`. `desk` is still alive at that point, so `desk.Run` remains usable.

The raw files sit next to the PNGs under the PNG's name with `.miff` appended, so they cannot collide with a picture. Each is deleted after its conversion, whether that worked or not, and a partial file from a failed `import` is deleted as well. Only a run that is killed midway or a removal that fails can leave one behind. I use the `remove` overload that takes an error code, because a leftover file is no reason to abort a run with good pictures.

This tool needs a real display, so the useful check is a complete run before and after, compared by result. The set of PNG names should match, the lines on stdout should be the same in the same order, and no `.miff` file should remain. An output directory made unwritable should still give exit status 1. The total run time should drop by roughly the compression time that now fits into the waits.

@@ -1,7 +1,10 @@
 // desktop_screenshots <out-dir> <dpi>: every window of each program, on a real display
 // with a window manager, each card window once per tab (Ctrl+Tab steps through them).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,34 +23,91 @@
     std::vector<const char*> tabs;  // of the card windows, in order: part of the file names
 };
 
+// Takes the shots uncompressed and writes their PNGs during the waits for the desktop:
+// only the capture needs the window as it is, the compression can run while the next one settles.
+class Camera {
+public:
+    explicit Camera(const desktop::XDesktop& desk) : desk_(desk) {}
+
+    // Captures the window now; the line is printed once the PNG is written (empty: none).
+    void Take(const std::string& id, const fs::path& png, const std::string& line = "") {
+        fs::path raw = png;
+        raw += ".miff";
+        if (desk_.Run("import", {"-frame", "-window", id, raw.string()}).status != 0) {
+            ++failures_;
+            Remove(raw);
+            return;
+        }
+        pending_.push_back({raw, png, line});
+    }
+
+    // Waits at least this long, and writes pending PNGs meanwhile.
+    void Settle(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!pending_.empty() && std::chrono::steady_clock::now() < until) WriteNext();
+        std::this_thread::sleep_until(until);
+    }
+
+    // Writes the PNGs still pending; returns how many shots failed in all.
+    int Finish() {
+        while (!pending_.empty()) WriteNext();
+        return failures_;
+    }
+
+private:
+    struct Pending {
+        fs::path raw;
+        fs::path png;
+        std::string line;
+    };
+
+    void WriteNext() {
+        const Pending shot = pending_.front();
+        pending_.pop_front();
+        if (desk_.Run("convert", {shot.raw.string(), shot.png.string()}).status != 0)
+            ++failures_;
+        else if (!shot.line.empty())
+            std::printf("%s\n", shot.line.c_str());
+        Remove(shot.raw);
+    }
+
+    static void Remove(const fs::path& raw) {
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+    }
+
+    const desktop::XDesktop& desk_;
+    std::deque<Pending> pending_;
+    int failures_ = 0;
+};
+
 // The sniffer after a sniff, then the log it wrote in the Logpane its View menu starts.
-int SniffAndViewTheLog(const desktop::XDesktop& desk, desktop::Program& p, const fs::path& out, int dpi) {
+// Returns 1 if the Logpane does not come up; the camera counts the failed shots.
+int SniffAndViewTheLog(const desktop::XDesktop& desk, Camera& camera, desktop::Program& p, const fs::path& out,
+                       int dpi) {
     const auto main = desk.WindowsOf(p.Pid()).front();
     // The button runs from 152 px to 180 px short of the right edge, 6 px below the menu
     // bar and 25 px high (scaled with the dpi): its middle, 45 px down, is on it at 96 and 120.
     desk.Click(main, main.client.width / 2 - 14, 45);
-    std::this_thread::sleep_for(3s);
-    int failures = 0;
+    camera.Settle(3s);
     const std::string tag = "-" + std::to_string(dpi) + "dpi.png";
-    if (desk.Run("import", {"-frame", "-window", main.id, (out / ("Slotscan-after-sniff" + tag)).string()}).status != 0)
-        ++failures;
+    camera.Take(main.id, out / ("Slotscan-after-sniff" + tag));
     desk.Click(main, 48, 10);  // "View"
-    std::this_thread::sleep_for(500ms);
+    camera.Settle(500ms);
     desk.Key(main, "Down");
     desk.Key(main, "Return");  // "Error Log"
     for (int tries = 0; tries < 50; ++tries) {
         const desktop::Output found = desk.Run("xdotool", {"search", "--onlyvisible", "--name", "^Logpane"});
         if (found.status == 0 && !found.out.empty()) {
-            std::this_thread::sleep_for(1s);
+            camera.Settle(1s);
             const std::string id = found.out.substr(0, found.out.find('\n'));
-            if (desk.Run("import", {"-frame", "-window", id, (out / ("Logpane-main" + tag)).string()}).status != 0)
-                ++failures;
-            return failures;
+            camera.Take(id, out / ("Logpane-main" + tag));
+            return 0;
         }
         std::this_thread::sleep_for(200ms);
     }
     std::fprintf(stderr, "Logpane: no window after View > Error Log\n");
-    return failures + 1;
+    return 1;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
     }
     fs::create_directories(out);
     int failures = 0;
+    Camera camera(desk);
     for (const Shot& s : shots) {
         desktop::Program p(s.spec);
         fs::create_directories(p.File("SYSTEM/ERLOGS"));
@@ -92,7 +153,7 @@
             continue;
         }
         auto windows = desk.WindowsOf(p.Pid(), std::size_t(s.windows));
-        std::this_thread::sleep_for(2s);  // let the panels fill in
+        camera.Settle(2s);  // let the panels fill in
         int n = 0;
         for (const auto& w : desk.WindowsOf(p.Pid(), std::size_t(s.windows))) {
             const bool card = !s.tabs.empty() && w.client.height > 200;
@@ -100,23 +161,21 @@
             for (int tab = 0; tab < pages; ++tab) {
                 if (tab > 0) {
                     desk.Key(w, "ctrl+Tab");
-                    std::this_thread::sleep_for(500ms);
+                    camera.Settle(500ms);
                 }
                 const std::string what = card ? std::string("card-") + s.tabs[std::size_t(tab)] : "main";
                 ++n;
                 const fs::path png = out / (s.spec.program + "-" + what + "-" + std::to_string(dpi) + "dpi.png");
-                if (desk.Run("import", {"-frame", "-window", w.id, png.string()}).status != 0)
-                    ++failures;
-                else
-                    std::printf("%s  %s\n", png.c_str(), w.title.c_str());
+                camera.Take(w.id, png, png.string() + "  " + w.title.c_str());
             }
         }
         if (n == 0) {
             std::fprintf(stderr, "%s: no window\n%s", s.spec.program.c_str(), p.Process().Stderr().c_str());
             ++failures;
         }
-        if (s.spec.program == "Slotscan" && n > 0) failures += SniffAndViewTheLog(desk, p, out, dpi);
+        if (s.spec.program == "Slotscan" && n > 0) failures += SniffAndViewTheLog(desk, camera, p, out, dpi);
         p.Terminate();
     }
+    failures += camera.Finish();
     return failures == 0 ? 0 : 1;
 }
